The WAV to MUS screen repeats facts it should state once. The MUS file's description is four hand-padded strings at fixed rows, and its 22050 is typed in separately from the rate the fit uses, so the screen could end up showing a rate the program no longer writes. Whether F9 is available is a bare flag, tested once for the fit and again for its playback. Please rework the screen's code so the displayed rate follows the program's own MUS rate and the note and both fit actions are settled together. What the user sees and what the keys do must stay exactly the same.

The right half of this screen describes the MUS file that will be written. Today it is four `Write_At` calls at column 44, rows 9 to 12, each with a complete string in which the label, the padding before the colon and the value are typed together. The left half is a single call to `Wav_Info_Panel`. The two halves do the same job, but only one of them has a function of its own.

The weak point in those strings is "Sample rate : 22050". The rate at which the game plays every MUS file is already a constant, `Fit_Mus_Rate` in convert/fit.h, and the fit on this screen targets that rate. The literal on the screen has no link to it. If the constant changed, the program would compile, the fit would write at the new rate, and the screen would still announce the old one. Taking the text from the constant removes that possibility.

The second repetition concerns F9. `Show_Mus_Note` shows the note and returns a bool, and the screen tests that bool twice in the `Convert_On_F10` call, once to pass `Fit_From_Box` or null and once to pass `Plan_Fit_Wav_To_Mus` or null. The two arguments belong together: a fit without its playback, or the reverse, would be a mistake. Nothing in the present shape says so, and a later change to one ternary could easily miss the other.

For the description I add `Mus_Info_Panel` beside the existing panel call. It holds label and value pairs, pads each label to 12 characters, adds a colon and a space, and writes the lines downwards from row 9. I considered replacing only the rate inside the existing string, but that would leave three padded literals and one concatenation in a row. With the pairs, the alignment is computed in one place and adding a line means adding a pair. The pairs are copied in the loop so that the label can be padded in place; for four short strings drawn once per screen, that cost is irrelevant.

For the fit I return a small struct, `Mus_Fit_Offer`, with the function F9 runs and the plan its playback uses, both null by default. `Offer_Mus_Fit` computes the note as before. If the note is empty it returns the default offer; otherwise it shows the note and returns both functions. The screen passes the two members on without deciding anything. I prefer this to two separate `Convert_On_F10` calls in an if and else, because those would repeat the conversion and the playback lambda. `Fit_From_Box` has to be defined before `Offer_Mus_Fit`, so it moves up with its body unchanged.

The drawn text has to match exactly. "Type" has four characters, so padding to 12 adds eight spaces, and the result is "Type        : PCM RAW", the same as the present literal. "Sample rate" has 11 characters and gets one space; with `Fit_Mus_Rate` at 22050 the line is "Sample rate : 22050" on row 11, again identical. "Stereo/mono" also has 11 characters and still ends up on row 12. Since `resize` would cut a label longer than 12 characters, a future label must stay within that width, which the current four do.

The keys can be compared the same way. For a source with an empty note, the present flag is false and both trailing arguments are null; the new default offer gives the same two nulls and leaves the status line untouched. For a source with a note, the present code shows it and passes both functions; the new code shows the same note and passes the same functions. `Convert_On_F10` therefore receives the same arguments in both cases.

I deliberately leave "Stereo/mono : Stereo/mono" as it is. The output's name settles the channel count, and `Offer_Mus_Fit` works it out with `Stereo_Name_Rule`, so the line could name the actual choice. That would change what the user reads, though, and this work is meant to leave the screen alone. The comment on the new panel explains why both words stand there.

No caller has to change: `Wav_To_Mus_Screen` keeps its signature, and the new pieces sit in the unnamed namespace. The tests that run this screen should pass without being touched. The points worth pinning are the exact text of rows 9 to 12 from column 44, and that F9 does something for a source with a note and is ignored for one without. The includes gain `<string>`, `<utility>` and convert/fit.h, because the code now uses `std::to_string`, `std::pair` and `Fit_Mus_Rate` directly.

@@ -1,6 +1,10 @@
 #include "screens/wav_to_mus_screen.h"
 
+#include <string>
+#include <utility>
+
 #include "convert/conversion_rules.h"
+#include "convert/fit.h"
 #include "screens/converter_keys.h"
 #include "playback/playback.h"
 #include "convert/records.h"
@@ -22,27 +26,31 @@
 
 namespace {
 
+// The MUS half of the box, beside Wav_Info_Panel's: one labelled line a row,
+// the same for every source. Stereo and mono are both named, as the output's
+// name settles which it is.
+void Mus_Info_Panel() {
+  const std::pair<std::string, std::string> fields[] = {
+      {"Type", "PCM RAW"},
+      {"Format", "16 bit"},
+      {"Sample rate", std::to_string(Fit_Mus_Rate)},
+      {"Stereo/mono", "Stereo/mono"},
+  };
+  int row = 9;
+  for (auto [label, value] : fields) {
+    label.resize(12, ' ');
+    toolkit::Write_At(44, row++, White, Blue, label + ": " + value);
+  }
+}
+
 void Draw_Wav_To_Mus() {
   using toolkit::Write_At;
   frame::Shadow_Box(10, 7, 70, 18, White, Blue, 2, 2);
   toolkit::Write_Centred(7, White, Blue, " WAV to MUS converter ");
   toolkit::Write_Centred(18, White, Blue, " ESC:Exit  F10:Convert ");
   Write_At(12, 8, Yellow, Blue, "WAV file        ------------>   MUS file ");
-  Write_At(44, 9, White, Blue, "Type        : PCM RAW");
-  Write_At(44, 10, White, Blue, "Format      : 16 bit");
-  Write_At(44, 11, White, Blue, "Sample rate : 22050");
-  Write_At(44, 12, White, Blue, "Stereo/mono : Stereo/mono");
+  Mus_Info_Panel();
   Wav_Info_Panel();
-}
-
-// A source that the game will not play as it sounds is named on row 24 for
-// as long as the screen is up; the screen's recall takes the note away.
-// Such a source is the one F9 fits: true when there is a note.
-bool Show_Mus_Note() {
-  const uint16_t channels = Stereo_Name_Rule(Output_Name(Source_Name, ".MUS"));
-  const std::string note = Wav_To_Mus_Note(Wav_Header, Wav_Layout, channels);
-  if (!note.empty()) frame::Show_Status_Line(note);
-  return !note.empty();
 }
 
 // F9: the fit box, and the fit when it is closed with F10.
@@ -50,6 +58,24 @@
   if (!Run_Fit_Box(Fit_Kind::Mus)) return false;
   Fit_Wav_To_Mus();
   return true;
+}
+
+// What F9 runs and what Shift-F8 plays: both set, or both null for a source
+// that needs no fit.
+struct Mus_Fit_Offer {
+  bool (*fit)() = nullptr;
+  Plan_Maker play_fit = nullptr;
+};
+
+// A source that the game will not play as it sounds is named on row 24 for
+// as long as the screen is up; the screen's recall takes the note away.
+// Such a source is the one F9 fits: without a note no fit is offered.
+Mus_Fit_Offer Offer_Mus_Fit() {
+  const uint16_t channels = Stereo_Name_Rule(Output_Name(Source_Name, ".MUS"));
+  const std::string note = Wav_To_Mus_Note(Wav_Header, Wav_Layout, channels);
+  if (note.empty()) return {};
+  frame::Show_Status_Line(note);
+  return {Fit_From_Box, Plan_Fit_Wav_To_Mus};
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
   if (Open_Failed) return;
   toolkit::Store_Screen(frame::Picker_And_Converter_Slot);
   Draw_Wav_To_Mus();
-  const bool fits = Show_Mus_Note();
+  const Mus_Fit_Offer offer = Offer_Mus_Fit();
   Convert_On_F10(
       Wav_To_Mus, [](Play_Plan& plan, std::string& why) { return Plan_Wav_As_Mus(Source_Name, plan, why); },
-      fits ? Fit_From_Box : nullptr, fits ? Plan_Fit_Wav_To_Mus : nullptr);
+      offer.fit, offer.play_fit);
   toolkit::Recall_Screen(frame::Picker_And_Converter_Slot);
 }
 
